The clock checks use camera times around 07:08 on one morning, so nothing pins down a synchronisation whose read-back arrives after midnight. Please cover that: clock texts on both sides of a day, month, leap-day and year change, and a New Year read-back that must be accepted inside the allowed window and rejected outside it. A mistake there would fail correctly set cameras.

The read-back of a time synchronisation compares the `Time` text of a `DeviceInfo` reply with the clock that was sent, advanced by the round trip. `CheckClockReadBack` allows `ClockToleranceSeconds`, which is 2, on each side of that span. The test of the tick wrap expects 07:08:20 to pass and 07:08:21 to fail, so its boundary moves only the seconds field. A calendar error in `ParseClockText`, such as a wrong month length or a missed leap day, need not show up at such a boundary, because both times share the same date.

Midnight is where the date and the time of day change together. A clock sent at 23:59:59 on 31 December 2023 and read back 3 s later properly shows 20240101 00:00:02. If the reply's date were a day off after parsing, the verdict would be `Differs` for a camera that did exactly what it was told. Today no assertion covers that input. With the new checks it must be `Verified`, while 20231231 00:00:02, which has the right time of day but the old date, must be `Differs` with the attribute `Time`.

I want two levels of checks. The first is on `ParseClockText` alone: the first second of a day must have a known value, and the last second of the day before must be exactly one less. The pairs cover an ordinary day, both sides of 29 February 2024, the step from 28 February to 1 March 2023, and the New Year. I write the expected values as literal seconds since 1970 instead of computing them with `CivilSeconds`, because an error shared by both functions would otherwise cancel out. For example, 20240229 00:00:00 is 1709164800 and 20240301 00:00:00 is 1709251200, which is 86400 more.

The second level is the verdict itself. Extending the morning's case table would not work well, because its cases all share one sent clock, so a separate test with its own `SentClock` is clearer. It sends 1704067199 at tick 1000 and takes the reply at tick 4000. The elapsed 3000 ticks are 3 s, so the accepted window runs from 23:59:57 on 31 December to 00:00:04 on 1 January. I check both ends as `Verified`, and 23:59:56 and 00:00:05 as `Differs`. This fixes the tolerance on each side of midnight, and not just the fact that some time after midnight is accepted.

I leave out impossible dates such as 29 February 2023. The declaration promises a value only for a text of the fixed form, but it does not say how a day beyond the end of its month is treated, so an expectation there would be a guess. The existing `DeviceInfo` helper already builds the reply, and no production code has to change. Each failing check prints the clock text it used, which is enough to tell which date is wrong.

@@ -56,6 +56,27 @@
         EXPECT_FALSE(ParseClockText(text).has_value()) << text;
 }
 
+TEST(ClockTextTest, TheFirstSecondOfADayFollowsTheLastOfTheDayBefore)
+{
+    struct Case {
+        const char* last;
+        const char* first;
+        int64_t firstSeconds;
+    };
+    // An ordinary day, both sides of a leap day, February's end without one, and the New Year.
+    const Case cases[] = {
+        {"20240305 23:59:59", "20240306 00:00:00", 1709683200},
+        {"20240228 23:59:59", "20240229 00:00:00", 1709164800},
+        {"20240229 23:59:59", "20240301 00:00:00", 1709251200},
+        {"20230228 23:59:59", "20230301 00:00:00", 1677628800},
+        {"20231231 23:59:59", "20240101 00:00:00", 1704067200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseClockText(c.first), c.firstSeconds) << c.first;
+        EXPECT_EQ(ParseClockText(c.last), c.firstSeconds - 1) << c.last;
+    }
+}
+
 std::string DeviceInfo(const char* time)
 {
     return std::string("<DeviceInfo DeviceType=\"IPC\" ProductName=\"\" Time=\"") + time + "\" TimeZone=\"4800\" />";
@@ -107,6 +128,20 @@
     // fails.
     EXPECT_TRUE(CheckClockReadBack(sent, Answered(DeviceInfo("20240305 07:08:20")), 8000).isVerified());
     EXPECT_FALSE(CheckClockReadBack(sent, Answered(DeviceInfo("20240305 07:08:21")), 8000).isVerified());
+}
+
+TEST(ClockReadBackTest, TheWindowReachesAcrossMidnight)
+{
+    // Sent 2023-12-31 23:59:59, the reply 3 s later: 23:59:57 to 00:00:04 of the next year.
+    const SentClock sent{1704067199, 1000};
+    for (const char* time : {"20231231 23:59:57", "20240101 00:00:02", "20240101 00:00:04"})
+        EXPECT_TRUE(CheckClockReadBack(sent, Answered(DeviceInfo(time)), 4000).isVerified()) << time;
+    // Just outside on either side, and the right time of day with the date left behind.
+    for (const char* time : {"20231231 23:59:56", "20240101 00:00:05", "20231231 00:00:02"}) {
+        const ReadBackVerdict verdict = CheckClockReadBack(sent, Answered(DeviceInfo(time)), 4000);
+        EXPECT_EQ(verdict.verification, Verification::Differs) << time;
+        EXPECT_EQ(verdict.attribute, "Time") << time;
+    }
 }
 
 // The factory's title is "Cam1" (hex 43616d31), language zh_cn, no product name.
